At 16 pixels the program icon turns to mush. It is the same 256-unit drawing shrunk down, so the window's border, the text bars and the white edge round the mouse pointer come out thinner than a pixel, and the coloured dots smear across neighbouring pixels. Below 32 pixels the icon should be drawn with bolder, simpler proportions that stay legible, with its main edges falling on whole pixels at 16. It must still show the same window, title bar, three dots, bars and pointer in the same colours. Icons of 32 pixels and more must look exactly as they do now.

ProgramIcon draws on a 256-unit square and lets cairo_scale shrink the result to the requested size. One set of coordinates therefore serves every size, and how well a detail survives at a given size depends on how many units it spans and where its edges fall among the pixels. The application start-up code asks for 16, 32, 48 and 64 pixels, so the smallest icon is one that the program really uses.

At 16 pixels, one pixel is 16 units. The dark frame starts at 12 and the light page at 20, so the border is 8 units, or half a pixel. The bars are 10 units high, which is 0.625 of a pixel. The white rim outside the pointer is 9 units, about 0.56 of a pixel. None of these can fill a pixel across its width, so antialiasing blends each of them with its surroundings.

Position makes this worse. The first bar runs from 100 to 110 units, which is 6.25 to 6.875 pixels, so it stays within one row but covers less than two thirds of it. The second runs from 124 to 134, or 7.75 to 8.375 pixels, and straddles two rows with a faint share in each. Bars that are meant to look alike therefore come out with different strengths.

The dots have the same trouble. The red one is centred at (46, 55) with radius 10, which at 16 pixels is a centre of (2.875, 3.4375) and a radius of 0.625. It spreads from 2.25 to 3.5 across, so its colour is shared between two columns. The dots are the most colourful detail in the title bar, and they lose much of that colour exactly where the icon has the fewest pixels to spare.

The remedy has to be a second set of proportions, because no single set suits both ends. Thickening the common drawing until it works at 16 pixels would make the larger icons clumsy, and it would change pictures that are fine as they are. Drawing the 16-pixel version by shrinking a larger pixbuf would not help either, since the details would still be narrower than a pixel.

I could write a separate function for the small icon, but both icons hold the same parts in the same colours and the same painting order. Two functions would repeat all of that and could drift apart. Instead I gather the measurements in an IconLayout and keep one painting sequence. kLargeIcon holds today's numbers, kSmallIcon holds the bold ones, and ProgramIcon picks between them by size.

For the small layout I choose multiples of 16 units for the straight edges, because those land on pixel boundaries at 16 pixels. The frame runs from (0, 16) to (240, 224) and the page from (16, 32) to (224, 208), which gives a border of exactly one pixel on each side. The title bar ends at 80, so it occupies three whole rows, and the bars are 16 units high with their tops at 96, 128 and 160, so one clear row separates each from the next.

The dots are centred on pixel centres instead of boundaries. The red one sits at (40, 56), which is (2.5, 3.5) in pixels, and its radius of 12 units is 0.75 of a pixel. Half the diagonal of a pixel is about 0.707, so the circle covers that pixel completely and spills only slightly into its neighbours. A step of 32 units puts the other two at 4.5 and 6.5, leaving one column of title bar between neighbouring dots.

The pointer grows from a scale of 1.05 to 1.25, and its rim becomes 16 units. With the tip at (144, 96), the vertical left edge lies on a pixel boundary and the rim fills the column from 128 to 144. The bars end at 128 or before, so no stub of a bar shows on the far side of the pointer. The lowest point of the shape is 114 units down, which gives 96 + 142.5 = 238.5, and the rim takes that to 254.5, still inside the 256-unit square. On the right, 144 + 90 + 16 is 250, which also fits.

The switch comes at 32, and 32 itself keeps the present drawing. There a pixel is 8 units, so the border is one pixel wide, the bars are 1.25 pixels high and the dots are 2.5 pixels across, which is enough to read. Sizes between 16 and 32 get the bold layout too. Its edges do not generally meet pixel boundaries there, but every feature is still wider than in the ordinary drawing. Of the four sizes requested at start-up, only the 16-pixel icon changes.

Since the larger icons must not change, I keep their arithmetic the same as well as their shapes. The rectangle that squares off the title bar's lower corners now begins at 78 - 60 = 18 units above the bottom; I express that as the page radius of 16 plus 2. The small layout has a page radius of 8 and so gets 10. The overlap of 2 is not needed for the outline, but keeping it leaves the path at 32 pixels and above as it is. The stroke width becomes twice the rim, which is 18 for the large layout.

The loop over the bars currently borrows Point and needs a comment to say that x means the top and y the right end. Once the bars belong to a layout, that would be harder to follow, so a small Bar struct with top and right replaces it and the comment can go. The frame and page are both a filled rounded rectangle in one colour, so a FillBox helper on top of RoundedRectangle keeps those two calls short.

At 48 pixels the scale is 0.1875, so the border is 1.5 pixels before and after, and the red dot stays centred at (8.625, 10.3125). At 16 pixels the border goes from 0.5 to 1 pixel, and the first bar goes from 6.25 to 6.875 to the whole of the row from 6 to 7. The signature and the pixbuf's dimensions are untouched, so callers need no change.

A test should pin down both sides of the switch. At 16 pixels, the pixels at columns 2, 4 and 6 of row 3 should be the red, green and orange of the dots, within a small tolerance, and row 6 at column 4 should be the bar's grey while row 7 there is the page's light grey. For 32, 48 and 64 pixels, a comparison with pixels captured from the present drawing would show that nothing moves. A look at the 16-pixel icon on both light and dark panels is also worthwhile, because legibility is finally a matter for the eye.

@@ -13,6 +13,31 @@
 
 struct Point {
     double x, y;
+};
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// One line of text in the program icon's window, drawn as a plain bar.
+struct Bar {
+    double top, right;
+};
+
+// The measurements of the program icon, in units of a 256-unit square.
+struct IconLayout {
+    Box frame;  // shows as a dark border round the page
+    double frame_radius;
+    Box page;
+    double page_radius;
+    double title_bottom;
+    Point first_dot;  // its centre; the others follow to the right
+    double dot_step, dot_radius;
+    double bar_left, bar_height;
+    Bar bars[3];
+    Point tip;  // of the mouse pointer
+    double pointer_scale;
+    double rim;  // width of the white edge round the pointer
 };
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -33,6 +58,12 @@
     cairo_close_path(cr);
 }
 
+void FillBox(cairo_t* cr, const Box& box, double radius, Rgb colour) {
+    SetColour(cr, colour);
+    RoundedRectangle(cr, box.left, box.top, box.right, box.bottom, radius);
+    cairo_fill(cr);
+}
+
 // Adds an open line to the path and paints nothing; the caller strokes it, or closes and fills it.
 void Lines(cairo_t* cr, std::initializer_list<Point> points) {
     bool first = true;
@@ -42,6 +73,30 @@
         first = false;
     }
 }
+
+const IconLayout kLargeIcon = {
+    {12, 24, 232, 208}, 22,                              // frame
+    {20, 32, 224, 200}, 16,                              // page
+    78,                                                  // title bar
+    {46, 55}, 30, 10,                                    // dots
+    40, 10, {{100, 180}, {124, 150}, {148, 170}},        // bars
+    {132, 118}, 1.05, 9,                                 // pointer
+};
+
+// Bolder, for sizes at which the details of kLargeIcon get thinner than a pixel. At 16 x 16 a
+// pixel is 16 units, so the straight edges lie on pixel boundaries and the dots on pixel centres.
+// The bars stop where the pointer's rim begins, at 144 - 16.
+const IconLayout kSmallIcon = {
+    {0, 16, 240, 224}, 24,                               // frame
+    {16, 32, 224, 208}, 8,                               // page
+    80,                                                  // title bar
+    {40, 56}, 32, 12,                                    // dots
+    32, 16, {{96, 128}, {128, 112}, {160, 128}},         // bars
+    {144, 96}, 1.25, 16,                                 // pointer
+};
+
+// Icons of fewer pixels than this are drawn from kSmallIcon.
+const int kLargeIconFrom = 32;
 
 // A transparent size x size surface and a context drawing black lines of
 // width 2 on it.
@@ -131,41 +186,42 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 256.0, size / 256.0);  // drawn on a 256-unit square
-    SetColour(cr, Hex(0x4A5058));
-    RoundedRectangle(cr, 12, 24, 232, 208, 22);
-    cairo_fill(cr);
-    SetColour(cr, Hex(0xE4E7EB));
-    RoundedRectangle(cr, 20, 32, 224, 200, 16);
-    cairo_fill(cr);
+    const IconLayout& layout = size < kLargeIconFrom ? kSmallIcon : kLargeIcon;
+    const Box& page = layout.page;
+    FillBox(cr, layout.frame, layout.frame_radius, Hex(0x4A5058));
+    FillBox(cr, page, layout.page_radius, Hex(0xE4E7EB));
     SetColour(cr, Hex(0x333840));
-    // The rectangle squares off the title bar's lower corners, which the radius of 16 would round
-    // from 62 down to 78.
-    RoundedRectangle(cr, 20, 32, 224, 78, 16);
-    cairo_rectangle(cr, 20, 60, 204, 18);
+    // The rectangle squares off the title bar's lower corners, which the page's radius would
+    // round. It starts 2 units above the rounding.
+    const double squared = layout.page_radius + 2;
+    RoundedRectangle(cr, page.left, page.top, page.right, layout.title_bottom, layout.page_radius);
+    cairo_rectangle(cr, page.left, layout.title_bottom - squared, page.right - page.left, squared);
     cairo_fill(cr);
     const unsigned dots[] = {0xE53935, 0x43A047, 0xFB8C00};
     for (int i = 0; i < 3; ++i) {
         SetColour(cr, Hex(dots[i]));
-        cairo_arc(cr, 46 + 30 * i, 55, 10, 0, 2 * G_PI);
+        cairo_arc(cr, layout.first_dot.x + layout.dot_step * i, layout.first_dot.y, layout.dot_radius,
+                  0, 2 * G_PI);
         cairo_fill(cr);
     }
     SetColour(cr, Hex(0xB0B6BE));
-    // Here x holds a bar's top and y its right end: {100, 180} is a bar at height 100, from 40 to
-    // 180 and so 140 wide.
-    for (const Point& line : {Point{100, 180}, Point{124, 150}, Point{148, 170}}) {
-        cairo_rectangle(cr, 40, line.x, line.y - 40, 10);
+    for (const Bar& bar : layout.bars) {
+        cairo_rectangle(cr, layout.bar_left, bar.top, bar.right - layout.bar_left, layout.bar_height);
         cairo_fill(cr);
     }
     const Point pointer[] = {{0, 0}, {0, 100}, {24, 78}, {40, 114}, {56, 107}, {40, 72}, {72, 72}};
     // With an empty path the first cairo_line_to acts as a move, so the pointer's tip lies at
-    // (132, 118).
-    for (const Point& p : pointer) cairo_line_to(cr, 132 + p.x * 1.05, 118 + p.y * 1.05);
+    // layout.tip.
+    for (const Point& p : pointer) {
+        cairo_line_to(cr, layout.tip.x + p.x * layout.pointer_scale,
+                      layout.tip.y + p.y * layout.pointer_scale);
+    }
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 18);
+    cairo_set_line_width(cr, 2 * layout.rim);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Half of the 18-unit white line lies inside the pointer and is covered by the blue fill,
-    // which leaves a white rim 9 units wide.
+    // Half of the white line lies inside the pointer and is covered by the blue fill, which
+    // leaves the rim outside it.
     cairo_stroke_preserve(cr);
     SetColour(cr, Hex(0x1E66D0));
     cairo_fill(cr);
